When an edge is expanded into one copy per combination of select values, a guard, update or other part that names no select should be compiled twice and then repeated. Today any part whose code holds a `Jmp` or `Jmpz`, such as one with a conditional, misses out and is compiled again for each copy, which is wasted load time on models with large selects. Parts whose jumps stay within their own code should be repeated too, as should clock constraints made into predicates, which then share one predicate as jump-free ones do. The resulting byte code must be identical to what compiling gives.

The obstacle is one test in `planReplay`. It walks the instructions of the second recording and returns `std::nullopt` as soon as `unrepeatable` is true for an opcode, and `unrepeatable` is true for `Opcode::Jmp` and `Opcode::Jmpz`. One jump anywhere in the part therefore means there is no replay for it. A part without a replay is compiled in every copy, so the two recordings have cost time and bought nothing.

The reason given for refusing jumps is that they name code positions, and a position is absolute in the program. Copying the words of a jump to another place would leave it pointing into the code it was copied from. That is a real problem, but it has an exact answer. A jump that lands inside its own part moves by precisely the distance the part moves, just as a word naming a new variable moves by the distance between the first new variables.

Take a part of 30 words, first compiled at word 1000 and then at word 1200, with a `Jmpz` whose target is 1012. In the second recording the target is 1212. Under the present lines the opcode walk meets `Jmpz` and `planReplay` answers nothing. Under the new lines the target word is checked separately: 1212 - 1012 is 200, which equals 1200 - 1000, and 1012 lies in [1000, 1030), so planning goes on. When the part is repeated at word 1400, the copied target is 1212 and becomes 1212 + 200, that is 1412, which is what compiling there would write.

The comparison of words has to know which words are jump targets. Today a pair of words that differ is accepted only when `movesWithVariables` holds, and a jump target would normally fail it. Simply relaxing the test to accept either distance for any word would be wrong, because an ordinary operand that happens to differ by the code distance would pass. So I find the target words by walking the instructions, and I apply the code-distance rule to exactly those words.

For those words I also make the rule strict in the other direction. A target that is equal in both recordings is refused, because a jump to the same absolute position does not stay inside the part. A target outside the first recording's range is refused too, even if it differs by the right distance. In both cases `planReplay` returns `std::nullopt`, as it does for every jump today, so such a part loses nothing compared with now.

A part may have both kinds of moving word. Suppose the part above also calls a function that creates one variable, at address 20 the first time and 21 the second. Its word goes from 20 to 21, passes `movesWithVariables` and lands in `replay.shifted`, while the target goes from 1012 to 1212 and passes the code rule. If the third copy's first free address is 22, `appendCopy` adds 1 to the variable word and the jump is then corrected by 200. The two distances never mix.

That is also why I do not put jump targets in `replay.shifted`. `appendCopy` takes one `shift` for all the listed offsets, and that shift is the variable distance. `Program` already has `patchWord`, documented for jump targets and operands, so `repeatPart` can let `appendCopy` do its work and then overwrite each target. The copy starts where the code ended before `appendCopy`, so I take `program->size()` just before the call.

The most natural place to keep the target offsets would be a field of `PartReplay` beside `shifted`. That structure belongs to a header, and I want this to stay within the implementation, so `repeatPart` works the offsets out again from the source code of the replay. The code is finished and ends in a `halt`, so it reads the same on every repetition.

Working them out again has a cost, because `opcodeAt` has to find the opcode for each handler word, and repetition exists to be fast. Most parts probably have no jump at all. So I first compare each word with the two handler words from `handlerOf`, which is a plain integer comparison. Only if one matches do I walk instruction by instruction. An operand may equal a handler value by accident, and then the walk simply finds no jump. The quick test can cost time in that case but cannot give a wrong answer.

The spawning opcodes, from `OpSpawn` to `OpDynProcessIndex`, stay refused. They depend on more than the part's own variables, and no distance accounts for that. Splitting `unrepeatable` into one predicate for jumps and one for spawned processes makes the two reasons separate, and `planReplay` then asks only about the second.

The other user of `unrepeatable` is the check on logged `emit` calls in `compileClockComparisonOfCopy`. It must go on refusing jumps. There the logged calls themselves are emitted again with their original operands, so a jump would name its old target, and nothing corrects it afterwards. I keep the condition there as the union of the two predicates, so its result is unchanged, and I say in a comment why jumps are excluded.

`clockConstraintOfCopy` gains from the change through `planReplay`. It shares the predicate made the second time when the replay has no variables and `shifted` is empty. A constraint with an inner jump now meets that condition, because targets are not in `shifted`. Sharing is still sound: the predicate evaluates the second copy's code, whose targets are its own, and each later copy differs only in targets moved with it. The comment there claims the code is word for word the same, so it needs the exception for jump targets.

Stack bounds and source positions need nothing new. `planReplay` still requires `samePositions` for the two ranges, and `repeatPart` still calls `repeatStackGrowth` before the copy. `patchWord` overwrites a word in place, so the copied positions should stay as they are. The overview comment in `edge_copies.h` still names jumps among the things that keep a part compiled, and it should be brought up to date separately.

A test should compile an edge with a select of at least three values and an update that contains a conditional and names no select, then compare the third copy's words with those of the second. Every word should be equal except the jump targets, which should differ by the distance between the two starts. A second case should add a call that creates a variable, so that both distances occur in one part. Running the third copy with the condition true and then false would confirm that both branches land in its own code.

@@ -13,13 +13,48 @@
 
 namespace {
 
-// Instructions whose operands a repetition could not move: jumps name code positions, and
-// the instructions of spawned processes depend on more than the part's own variables.
-bool unrepeatable(Opcode op)
-{
-    return op == Opcode::Jmp || op == Opcode::Jmpz ||
-           (opcode::number(op) >= opcode::number(Opcode::OpSpawn) &&
-            opcode::number(op) <= opcode::number(Opcode::OpDynProcessIndex));
+// Jumps, whose operand names a code position: one inside the repeated code moves with it.
+bool namesCodePosition(Opcode op)
+{
+    return op == Opcode::Jmp || op == Opcode::Jmpz;
+}
+
+// The instructions of spawned processes, which no repetition covers: they depend on more
+// than the part's own variables.
+bool concernsSpawned(Opcode op)
+{
+    return opcode::number(op) >= opcode::number(Opcode::OpSpawn) &&
+           opcode::number(op) <= opcode::number(Opcode::OpDynProcessIndex);
+}
+
+// Whether some word of [start, end) equals the handler of a jump. An operand may equal one
+// by chance, so only the answer false is certain; it spares most parts the decoding.
+bool mayJump(const Program& program, std::size_t start, std::size_t end)
+{
+    const Program::Word always = program.handlerOf(Opcode::Jmp);
+    const Program::Word onZero = program.handlerOf(Opcode::Jmpz);
+    for (std::size_t at = start; at < end; ++at) {
+        const auto word = static_cast<Program::Word>(program.word(at));
+        if (word == always || word == onZero)
+            return true;
+    }
+    return false;
+}
+
+// The words of the finished code [start, end) that hold jump targets, as ascending offsets
+// from `start`.
+std::vector<std::size_t> jumpTargetWords(const Program& program, std::size_t start, std::size_t end)
+{
+    std::vector<std::size_t> offsets;
+    if (!mayJump(program, start, end))
+        return offsets;
+    for (std::size_t at = start; at < end;) {
+        const Opcode op = program.opcodeAt(at);
+        if (namesCodePosition(op))
+            offsets.push_back(at + 1 - start);
+        at += 1 + Program::operandCount(opcode::number(op));
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -163,6 +198,13 @@
         const auto lowest = static_cast<std::int64_t>(first.firstVariable);
         return after - before == shift && before >= lowest &&
                before < lowest + static_cast<std::int64_t>(first.variables.size());
+    };
+    const auto codeShift = static_cast<std::int64_t>(second.start - first.start);
+    // A jump target inside the part: within the first's code, and as far from it in the
+    // second as the second's code is from the first's.
+    const auto movesWithCode = [&](std::int64_t before, std::int64_t after) {
+        return after - before == codeShift && before >= static_cast<std::int64_t>(first.start) &&
+               before < static_cast<std::int64_t>(first.end);
     };
 
     PartReplay replay;
@@ -185,13 +227,23 @@
         replay.layouts.push_back(after);
     }
     for (std::size_t at = second.start; at < second.end; at += 1 + Program::operandCount(opcode::number(program->opcodeAt(at))))
-        if (unrepeatable(program->opcodeAt(at)))
+        if (concernsSpawned(program->opcodeAt(at)))
             return std::nullopt;
     if (!program->samePositions(first.start, second.start, second.end - second.start))
         return std::nullopt;
+    const std::vector<std::size_t> targets = jumpTargetWords(*program, second.start, second.end);
+    auto nextTarget = targets.begin();
     for (std::size_t k = 0; k < second.end - second.start; ++k) {
         const auto before = static_cast<std::int64_t>(program->word(first.start + k));
         const auto after = static_cast<std::int64_t>(program->word(second.start + k));
+        if (nextTarget != targets.end() && *nextTarget == k) {
+            // Not listed in `shifted`, which moves with the variables: `repeatPart` finds the
+            // targets in the code again.
+            ++nextTarget;
+            if (!movesWithCode(before, after))
+                return std::nullopt;
+            continue;
+        }
         if (before == after)
             continue;
         if (!movesWithVariables(before, after))
@@ -218,7 +270,14 @@
         layout.entry->upper = layout.upper;
     }
     program->repeatStackGrowth(replay.growth);
+    const std::size_t start = program->size();
     program->appendCopy(replay.start, replay.end, replay.shifted, shift, replay.sourceRun);
+    // The copied jumps still lead into the code they were copied from.
+    const auto distance = static_cast<std::int64_t>(start - replay.start);
+    for (const std::size_t offset : jumpTargetWords(*program, replay.start, replay.end)) {
+        const auto target = static_cast<std::int64_t>(program->word(replay.start + offset));
+        program->patchWord(start + offset, static_cast<std::int32_t>(target + distance));
+    }
     if (replay.nonLinear)
         nonLinearExpression = true;
     if (replay.clockCopy)
@@ -254,8 +313,9 @@
     const PartRecording second = record();
     std::optional<PartReplay> replay = planReplay(*copy.first, second);
     copy.first.reset();
-    // Shared only when the code names nothing of its own: the predicate made the second
-    // time then evaluates code that is word for word that of every later copy.
+    // Shared only when the code names no variable of its own: the predicate made the second
+    // time then evaluates code that is word for word that of every later copy, but for the
+    // targets of jumps, which stay inside each copy.
     if (replay && replay->variables.empty() && replay->shifted.empty()) {
         copy.replay = std::move(replay);
         copy.made = made;
@@ -316,7 +376,10 @@
         return !made.spoiled && made.variables.empty() && made.layouts.empty() && !log.otherChanges &&
                systemFlags() == flags &&
                std::none_of(log.calls.begin(), log.calls.end(),
-                            [](const Program::EmissionLog::Call& call) { return unrepeatable(call.op); });
+                            [](const Program::EmissionLog::Call& call) {
+                                // A jump emitted again would name its old target.
+                                return namesCodePosition(call.op) || concernsSpawned(call.op);
+                            });
     };
     Program::EmissionLog log;
     const bool repeatable = logged(log);
